When the chosen font lacks some of a label's characters, Qt takes those glyphs from a fallback font. Glyph indexes from the two fonts can coincide, and the label cache then treats two different glyphs as one, so a label may get the wrong mask and be left to the slower Qt path. Glyphs from different fonts must keep separate masks, whatever order labels are drawn in.

`glyph_mask` looks a mask up in `table.glyphs` under a `uint64_t` packed from the glyph index, `fx` and `fy`, the last two in 1/64 pixel. An index only means something within one font, though, and the `QGlyphRun` passed in may belong to a fallback font that Qt picked for characters the label's font lacks. The run's font takes no part in the key. When two fonts use the same index at the same offset, the second glyph finds the entry already there, `fresh` is false, and it gets the first glyph's mask.

Take index 20 at `fx` 0 and `fy` 0, once as a letter from the label's font and once as a digit from the fallback. Both calls compute 20 << 24, which is 335544320, so whichever glyph is drawn second receives the other's coverage. The label's comparison with Qt's own drawing probably catches this, so I expect the cost to be a label needlessly drawn through Qt rather than wrong pixels. It also depends on which label comes first. With the font in the key, the two calls differ in `face` and each glyph is drawn once into its own entry. A second request for the same digit at `fx` 0.25 still has offset 16 and still shares its mask with later requests at that offset.

I replace the packed integer with a small `GlyphKey` that holds the index, both offsets and the face's name, and I let the defaulted comparison order a `std::map`. The packed form has no room for a name, and hashing the name into the spare bits would only make collisions rarer. A map needs no hash function of its own, and its entries stay in place as others are inserted, which matters because `glyph_mask` returns a reference to the entry. The lookup costs a little more than before, but masks are asked for when a label is first captured, probably not on each drawing.

For the face I use the family and style names of `run.rawFont()`. Keeping the `QRawFont` itself would be a more direct identity, but the tables probably live until the program exits, and font engines released after the application object is gone are a risk I do not want. Strings carry no such risk. If two faces ever report the same family and style names, they share entries exactly as they do now, so nothing gets worse. Pixel size need not be in the key, because a `LabelFont` should serve a single size.

The offsets keep their 1/64 rounding through `sixty_fourths`, and a negative `fy` is now stored as it is instead of being masked to 16 bits. A test should use a font that lacks digits, draw labels mixing letters and digits in both orders, and compare the pixels with Qt's. It should also check that `labels_left_to_qt()` does not rise, provided the machine has fonts whose indexes really coincide.

@@ -82,8 +82,16 @@
   std::unordered_map<std::string, LabelMasks, TextHash, std::equal_to<>> labels;
   // The same labels by their packed text: a look-up reads one slot, seldom two.
   base::ShortTextTable<LabelMasks*> by_key;
-  // By glyph index and the glyph's offset from whole pixels in 1/64 pixel, x and y.
-  std::unordered_map<uint64_t, GlyphMask> glyphs;
+  /// Which glyph a mask is of. Glyph indexes count within one face only, and a label may hold
+  /// glyphs of several: Qt takes characters its font lacks from other fonts.
+  struct GlyphKey {
+    uint32_t index;
+    int64_t fx, fy;  // the glyph's offset from whole pixels in 1/64 pixel
+    std::string face;
+    auto operator<=>(const GlyphKey&) const = default;
+  };
+  // Entries stay where they are as others come: the labels point at their masks.
+  std::map<GlyphKey, GlyphMask> glyphs;
 };
 
 namespace {
@@ -218,11 +226,17 @@
 
 int64_t sixty_fourths(double v) { return base::itrunc(std::round(v * 64)); }
 
+// The face a run's glyphs come from, by name: a QRawFont kept in the tables would hold its font
+// engine beyond the end of the application object.
+std::string face_of(const QGlyphRun& run) {
+  const QRawFont face = run.rawFont();
+  return face.familyName().toStdString() + '/' + face.styleName().toStdString();
+}
+
 // The mask of one glyph at a fraction (fx, fy) of a pixel off whole pixels, drawn alone.
 const GlyphMask& glyph_mask(LabelFont& table, const QGlyphRun& run, quint32 index, double fx,
                             double fy, const QFont& font) {
-  const uint64_t key = (uint64_t{index} << 24) | static_cast<uint64_t>(sixty_fourths(fx) << 16) |
-                       static_cast<uint64_t>(sixty_fourths(fy) & 0xFFFF);
+  const LabelFont::GlyphKey key{index, sixty_fourths(fx), sixty_fourths(fy), face_of(run)};
   auto [it, fresh] = table.glyphs.try_emplace(key);
   if (!fresh) return it->second;
   const int size = std::max(font.pixelSize(), 1);
